The comparison of the loudness meter with libebur128 uses only steady tones and noise, so the gating behind integrated loudness and loudness range never has to leave anything out. A gate that is missing, misplaced or applied too early could go unnoticed. Please add comparisons on programmes whose level changes between passages. They should cover integrated loudness with a quiet passage below the relative gate, before or after the loud one, with one that still counts, and with near silence below the absolute gate, plus a loudness range with a passage under its gate. Keep the existing checks.

The opening comment of these tests says what they measure: steady tones and noise. That suits momentary and short-term loudness, which are plain window averages. Integrated loudness and loudness range are gated, though, and a gate only shows its effect when some part of the signal lies below it. On a steady signal, a meter without a relative gate reads the same as a correct one.

The need is therefore a signal with passages of clearly different level, together with an expectation for the gated readings that is tight enough to notice a wrong gate. The first half is easy. The second takes more thought, because the two meters do not gate the same thing.

The existing comment on the weight distance states the difference: our integrated value is a mean over 100 ms blocks, while libebur128 takes its mean over 400 ms gating blocks, one every 100 ms, each the mean of four. On a steady signal that hardly matters. At a step in level, three of the 400 ms windows straddle the boundary and mix loud and quiet energy, so the two readings differ even when both are right.

Take 6 s at -20 dBFS followed by 6 s at -40 dBFS, a 997 Hz tone in both channels, which reads close to its level in LUFS. The mean of all blocks is about -22.97, so the relative gate lies near -32.97 and only the 60 loud blocks count, which gives about -20.0. The 400 ms windows have 57 fully loud ones plus three mixed ones that also pass the gate, and their mean comes to about -20.11. A direct comparison with a tolerance of 0.1 would fail on a correct meter.

I could extend the variation-distance bound to gated signals, but it multiplies a weight difference by the spread of the block energies. With a 20 LU step that spread is a factor of 100, and the bound becomes useless. Simply loosening the tolerance would hide small errors and leave the difference unexplained.

Instead I let libebur128 supply the loudness of every 100 ms block and do the gating arithmetic in the test. `measure` already reads that value into `block`, but keeps only its minimum and maximum, so I store the whole sequence in `blockLoudness`. A helper, `gatedMean`, then applies the -70 LUFS absolute gate, the relative gate 10 LU below the mean of what remains, and the final energy mean, for windows of any number of blocks.

With four blocks per window the helper must reproduce libebur128's own integrated loudness, and I check that to 0.01 LU. This shows that the arithmetic is right before it is used to judge our meter. With one block per window it gives the value our meter should read, and `windowTolerance` covers what separates the two filters. The difference at the step is then accounted for and needs no extra allowance.

Our meter rounds the relative gate down to a whole 0.1 LU bin, as the histogram documents. A block just under the exact gate could therefore count for us and not for the helper. So `gatedMean` also returns the distance from the gate to the nearest window, and the test requires that distance to exceed one bin plus `windowTolerance` before it compares our meter's reading.

I use four programmes for integrated loudness. The first is the one above, and the second reverses its order, which catches a gate decided while the audio arrives instead of over the whole measurement. The third puts -28 dBFS after -20 dBFS: its gate lies near -32.4, so all 120 blocks count and the reading is about -22.4. It guards against gating too much.

The fourth is for the absolute gate, which is harder to expose because near silence falls under the relative gate anyway. Its effect is on where the relative gate lands. With 3 s at -10, 3 s at -24 and 6 s at -90 dBFS, the mean without the silence is about -12.84 and the gate about -22.84, so the middle passage drops out and the reading is about -10. If the silence were included, the mean would fall to about -15.85 and the gate to about -25.85. The middle passage would then count, and the reading would move to about -12.84.

Each programme also states how many 100 ms blocks it expects to count: 60, 60, 120 and 30. The test asserts that number from the helper's result. Without it, someone could later change a level so that a programme no longer exercises its gate, and the comparison would still pass quietly.

Loudness range gets its own test, since it ranks 3 s values and its gate sits 20 LU below their mean. I use 20 s at -20, 20 s at -30 and 12 s at -60 dBFS. The last passage is above the absolute gate, so only the relative one can remove it. Both percentiles then fall inside the first two passages and the range is 10 LU, whereas without the gate the lower percentile would land in the last passage and the range would be about 40 LU. The two meters take their values at different blocks, and a few values straddle the final step, but 20 s passages leave enough entries for the 10th percentile to lie above those. Our reading may differ by one bin, plus `windowTolerance` at each end.

The signals need some care at the boundaries. Passages last whole seconds and the tone has an integer frequency, so each step happens at a zero crossing and causes no click. What remains of the high-pass filter's response dies away within a fraction of the next block, far below the gates that matter here. The start keeps the same `fadeIn` as the other signals.

I run everything at 44100, 48000 and 96000 Hz, because the filter coefficients and the block length both depend on the rate. The existing cases stay as they are, and the only change to shared code is the additional vector in `Comparison`. The opening comment needs to mention the new signals, since it would otherwise describe just the steady ones.

@@ -1,4 +1,5 @@
-// The loudness meter against libebur128 on steady tones and noise.
+// The loudness meter against libebur128 on steady tones and noise, and on tones that step
+// between passages of different level, where the gates have something to leave out.
 //
 // Momentary and short-term loudness are the same measurement in both (same K-weighting,
 // same windows once the windows are full), so they must agree closely. Integrated
@@ -84,6 +85,32 @@
     return all;
 }
 
+/** A stretch of a stereo 997 Hz tone, which reads close to its level in LUFS. */
+struct Passage
+{
+    int duration;  // whole seconds
+    double level;  // amplitude in dBFS
+};
+
+struct PassageCase
+{
+    std::string name;
+    std::vector<Passage> passages;
+    int countedBlocks;  // 100 ms blocks that reach both gates of integrated loudness
+};
+
+std::vector<PassageCase> passageCases()
+{
+    return {
+        { "quiet passage below the relative gate", { { 6, -20.0 }, { 6, -40.0 } }, 60 },
+        { "loud passage after one below the relative gate", { { 6, -40.0 }, { 6, -20.0 } }, 60 },
+        { "quiet passage above the relative gate", { { 6, -20.0 }, { 6, -28.0 } }, 120 },
+        // Were the near silence to count towards the mean that sets the relative gate, the
+        // gate would drop by 3 LU and let the middle passage in.
+        { "near silence below the absolute gate", { { 3, -10.0 }, { 3, -24.0 }, { 6, -90.0 } }, 30 },
+    };
+}
+
 /** The uniform mean of B block energies and the mean over libebur128's 400 ms gating
     blocks (every 100 ms from the 4th block on, each the mean of its last four blocks)
     weigh the same blocks differently: the first and last three less. This is the total
@@ -101,6 +128,52 @@
 }
 
 
+/** The mean of some energies, in dB. */
+double meanLevel (const std::vector<double>& energies)
+{
+    double sum = 0.0;
+    for (double energy : energies)
+        sum += energy;
+    return 10.0 * std::log10 (sum / (double) energies.size());
+}
+
+struct GatedMean
+{
+    double loudness = 0.0;     // energy mean of the windows that reach both gates
+    double clearance = 1.0e9;  // from the relative gate to the nearest window, in LU
+    int counted = 0;           // windows that reach both gates
+};
+
+/** Integrated loudness worked out from the loudness of consecutive 100 ms blocks, gating
+    windows of windowBlocks blocks that start 100 ms apart: 1 is how our meter gates, 4 is
+    how libebur128 does. */
+GatedMean gatedMean (const std::vector<double>& blockLoudness, int windowBlocks)
+{
+    std::vector<double> audible;  // energies of the windows that reach the absolute gate
+    for (size_t end = (size_t) windowBlocks; end <= blockLoudness.size(); ++end)
+    {
+        double energy = 0.0;
+        for (size_t b = end - (size_t) windowBlocks; b < end; ++b)
+            energy += std::pow (10.0, blockLoudness[b] / 10.0) / windowBlocks;
+        if (10.0 * std::log10 (energy) >= -70.0)
+            audible.push_back (energy);
+    }
+
+    GatedMean result;
+    const double relativeGate = meanLevel (audible) - 10.0;
+    std::vector<double> counted;
+    for (double energy : audible)
+    {
+        const double aboveGate = 10.0 * std::log10 (energy) - relativeGate;
+        result.clearance = std::min (result.clearance, std::abs (aboveGate));
+        if (aboveGate >= 0.0)
+            counted.push_back (energy);
+    }
+    result.loudness = meanLevel (counted);
+    result.counted = (int) counted.size();
+    return result;
+}
+
 /** The largest gain of the three phases at a frequency: a steady tone of amplitude A comes
     out of phase p as a tone of amplitude A x gain_p. */
 double largestPhaseGain (double frequency, int rate)
@@ -161,6 +234,7 @@
     double shortTermDifference = 0.0;                    // largest, from the 30th block on
     double blockMin = 1.0e9, blockMax = -1.0e9;          // libebur128's 100 ms loudness, every block
     double shortTermMin = 1.0e9, shortTermMax = -1.0e9;  // libebur128's short-term, from the 30th block on
+    std::vector<double> blockLoudness;                   // libebur128's 100 ms loudness, block by block
     double integrated = 0.0, range = 0.0;
     std::vector<double> truePeaks, samplePeaks;
 };
@@ -183,6 +257,7 @@
         ebur128_loudness_shortterm (reference.get(), &shortTerm);
         ebur128_loudness_window (reference.get(), 100, &block);
 
+        result.blockLoudness.push_back (block);
         result.blockMin = std::min (result.blockMin, block);
         result.blockMax = std::max (result.blockMax, block);
 
@@ -208,6 +283,29 @@
         result.samplePeaks.push_back (samplePeak);
     }
     return result;
+}
+
+/** The passages one after the other. Each starts on a whole second, where the tone crosses
+    zero, so the steps in level make no click. */
+InterleavedSignal signalOf (const std::vector<Passage>& passages, int rate)
+{
+    int duration = 0;
+    for (const auto& passage : passages)
+        duration += passage.duration;
+
+    InterleavedSignal signal (2, duration * rate);
+    signal.sine (0, 997.0, 1.0, rate).sine (1, 997.0, 1.0, rate);
+
+    int frame = 0;
+    for (const auto& passage : passages)
+    {
+        const float gain = (float) std::pow (10.0, passage.level / 20.0);
+        for (const int end = frame + passage.duration * rate; frame < end; ++frame)
+            for (int c = 0; c < signal.channels; ++c)
+                signal.at (frame, c) *= gain;
+    }
+    fadeIn (signal, rate);
+    return signal;
 }
 
 InterleavedSignal signalFor (const Case& c)
@@ -253,6 +351,50 @@
         EXPECT_GE (ours.loudnessRange.load(), 0.0f);
         EXPECT_LE (ours.loudnessRange.load(), shortTermSpread + 0.1);
         EXPECT_NEAR (ours.loudnessRange.load(), ref.range, shortTermSpread + 0.1);
+    }
+}
+
+TEST (LoudnessAgainstEbur128, IntegratedGatesPassages)
+{
+    // Around a step in level libebur128's 400 ms windows mix both passages and our 100 ms
+    // blocks do not, so the two readings differ by design. Both follow from libebur128's
+    // block loudness, though: gating it in windows of four must give libebur128's reading,
+    // which vouches for the arithmetic, and gating it block by block must give ours.
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        for (const auto& c : passageCases())
+        {
+            SCOPED_TRACE (c.name + " at " + std::to_string (rate));
+            LoudnessMeter ours (rate, 2);
+            const auto ref = measure (ours, signalOf (c.passages, rate), rate);
+
+            EXPECT_NEAR (ref.integrated, gatedMean (ref.blockLoudness, 4).loudness, 0.01);
+
+            // Our relative gate is rounded down to a whole bin: no block may be that close.
+            const auto expected = gatedMean (ref.blockLoudness, 1);
+            ASSERT_EQ (expected.counted, c.countedBlocks);
+            ASSERT_GT (expected.clearance, tonwick::LoudnessHistogram::binWidth + windowTolerance);
+            EXPECT_NEAR (ours.integratedLufs.load(), expected.loudness, windowTolerance);
+        }
+    }
+}
+
+TEST (LoudnessAgainstEbur128, RangeGatesPassages)
+{
+    // The last passage lies above the absolute gate but more than 20 LU below the mean, so
+    // the range is the 10 LU between the first two; counting it would make that 40 LU. The
+    // few short-term values across the last step are too few to reach the 10th percentile.
+    const std::vector<Passage> passages { { 20, -20.0 }, { 20, -30.0 }, { 12, -60.0 } };
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        LoudnessMeter ours (rate, 2);
+        const auto ref = measure (ours, signalOf (passages, rate), rate);
+
+        // Ours measures between bin centres, and each end carries the filters' difference.
+        EXPECT_NEAR (ref.range, 10.0, 0.01);
+        EXPECT_NEAR (ours.loudnessRange.load(), ref.range,
+                     tonwick::LoudnessHistogram::binWidth + 2.0 * windowTolerance);
     }
 }
 
